The elf care tests judge the pages mostly by the requests and toasts they produce, and the section for shared rules has a heading but no tests. Wrong arithmetic could therefore go unnoticed in what a feed selection is worth, the level it reaches, or the price of the next star.

Please cover those rules directly. Also tighten the existing cases around neighbouring levels and stars, data that belongs to another elf, marks outside the feed list, and the catalogue's last page and newly owned elves. The pages themselves must not change, and current checks must stay at least as strict.

The clearest gap is at the end of the file. A heading announces shared rules, and the next thing is the closing brace of the namespace. The pages expose those rules as public functions: `ItemValue`, `SumSelection`, `ReachedLevel`, `ToCalculateSpiritAttribute` and `StarUpCost`. A mistake in one of them should fail a test that names the rule, so I fill the section.

The star-up table shows the weakness of judging by requests alone. Every row that has a price starts at star 4, where the next star needs 500. A page that always used 500, whatever the star, would pass the whole table. I add star 1, whose next star needs 200: 200 essence must send a request carrying 200, and 199 must produce toast 10386.

In the same table the "one less" row has 469 essence and a recorded cost of 0, because the field describes only a request that is sent. The price in that situation is still 500 - 30 = 470. I redefine the field as the price of the next star, so this row says 470, and compare it with `StarUpCost` before the tap. The request check still reads the same field, so it loses nothing.

I leave the maximum star out of the price comparison. At star 5 of 5 there is no next star, and what `StarUpCost` returns there is not something the page promises. That row keeps its toast check. I also add experience exactly equal to the need, 500 against 500, which must cost 0 just as 600 does.

The feed button's table has a similar blind spot. Its row for a reach above the role adds 500 experience, and the elf lands at 600, in level 7, against a role of level 5. A comparison that wrongly allowed one extra level would still refuse it. Adding 450 gives 550, in level 6, and must also be refused with toast 10396. Adding 299 gives 399, in level 4, and must be sent.

I stay away from a reach exactly equal to the role's level, and I pick totals inside a level instead of exactly on its start. The existing wording speaks of a reach above the role, so equality is probably allowed, but no present check confirms it. A new test should not settle that question by guessing.

For server data, both `SetSpirit` tests try only a wrong type. The interfaces of the attribute and star pages say that id and type must both match, so a page that compared the type alone would pass today. I add the opposite mismatch. On the attribute page, elf 101 is deployed while the shown elf 103 is resting, so copying the wrong record would visibly turn the flag on. On the star page I hold an elf 102 with the shown elf's type and star 5, which gives the same contrast with the expected 4.

Both mismatches also have to stay silent, so I check that the toast is absent before the matching call. On the attribute page I then set the main page's flag back to false and send matching data once more. This shows that the copy follows in both directions and not only from resting to deployed.

The marks test calls `SetCurSelGoodIndex` with 7 and with -1 and asserts nothing about either before the script marks the first item. Those calls only prove that nothing crashes. I add index 3, the first one past a list of three, and compare all the marks afterwards. A small fixture helper, `Marks`, returns them in list order, so a change to the wrong item shows up as well.

That list has three items because I add one with a level limit of 20 against the role's 30. At present the test has an item with no limit and one with 40, so a page that asked about any limit at all would pass. The new item must be marked without a question. It stays marked to the end, which makes it a useful witness that the other marks do not disturb it. I also check that item 1 is the waiting one while the question is open, and that no item waits after the yes.

The selection test uses items worth 10, 20 and 30 and goes through all eight combinations of marks. With the first and third marked, the experience must be 40; with none marked it must be 0, and the combinations that follow catch a sum that is never reset. For the cost I compare with the sum of the single items' costs from `ItemValue` instead of writing down a figure, because the price formula is not what this test is about. An id without goods must make `ItemValue` return false.

The preview test ties experience to level and attribute. From 100 experience, an item worth 250 gives 350, which is level 4, and the HP shown for that selection must be 1.4 x 100 = 140. The page's own record must keep the main page's HP, since nothing has been fed yet. The fallback argument is 77, a value no real level can have, so it cannot be confused with a result; an elf with one level must return it. Attributes at levels 5 and 10 use factors 1.5 and 2.0, which are exact in floating point, so integer truncation cannot blur the 150 and 200 HP.

In the catalogue, seventeen open elves leave one on the third page. I open directly on that page, tap its empty second cell, and expect no attribute page; the first cell must then open elf 116. A second test makes 116 owned at quality 4 while the catalogue is open. After `SteAllElvesData` it must move from the last place to index 4, behind 103, 107, 111 and 115, and 112 becomes the last entry.

I considered making all of this a separate set of pure rule tests without the pages. However, `ReachedLevel` and `SumSelection` work on an open page's record and list, and the fixture already supplies both along with the small tables. Extending the existing tables and filling the empty section therefore fits best. The file's opening comment should mention the rules too, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // elf tables: the records they copy from the main page's map, the requests
 // they send (read back from the loopback connection), the toasts and
 // questions they answer with, the feed list's order, marks and scrolling, the
-// bar's climb after new data, and the catalogue's pages and taps; taps go
-// through SDL, the view and the UI manager on the pinned clock.
+// bar's climb after new data, the catalogue's pages and taps, and the rules
+// behind them: what a selection is worth, the level it reaches and what the
+// next star costs; taps go through SDL, the view and the UI manager on the
+// pinned clock.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +223,13 @@
         for (const auto& g : m_pFeed->GetGoodsList()) ids.push_back(g.strGoodsID);
         return ids;
     }
+    // The marks of the feed list in its order: 1 marked, 0 not.
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        for (const auto& g : m_pFeed->GetGoodsList()) marks.push_back(g.bySelected);
+        return marks;
+    }
 
     // Held by pointer so that TearDown can end the override at a chosen moment, before the base
     // fixture goes.
@@ -302,9 +311,17 @@
     ForgetPrompts();
     m_pAttr->SetSpirit(103, 999, true);
     EXPECT_FALSE(m_pAttr->GetSpirit().bFlag) << "another type changes nothing";
+    // Elf 101 is deployed in the map, so following its record by mistake would set the flag.
+    m_pAttr->SetSpirit(101, 503, true);
+    EXPECT_FALSE(m_pAttr->GetSpirit().bFlag) << "another elf changes nothing";
+    EXPECT_FALSE(Prompted(10291)) << "no toast for data that is not the shown elf's";
     m_pAttr->SetSpirit(103, 503, true);
     EXPECT_TRUE(m_pAttr->GetSpirit().bFlag);
     EXPECT_TRUE(Prompted(10291));
+    // The copy follows the other way too, when the elf goes back to rest.
+    m_pMain->m_mapElves[103].bFlag = false;
+    m_pAttr->SetSpirit(103, 503, true);
+    EXPECT_FALSE(m_pAttr->GetSpirit().bFlag);
 }
 
 TEST_F(ElvesCareTest, AttributeCruiseBoxCollectsOnlyAFinishedCruise)
@@ -418,12 +435,16 @@
         uint32_t starExp;
         uint32_t essence;
         int toast;
-        uint32_t cost;  // of the request, when sent
+        uint32_t cost;  // of the next star; the request carries it when sent
     } cases[] = {
         // Star 5 needs 500: 470 left to pay.
         {"essence equal to the cost", 4, 30, 470, 0, 470},
-        {"one less", 4, 30, 469, 10386, 0},
+        {"one less", 4, 30, 469, 10386, 470},
+        {"experience equal to the need: nothing to pay", 4, 500, 0, 0, 0},
         {"experience above the need: nothing to pay", 4, 600, 0, 0, 0},
+        // Star 2 needs 200, so the price follows the star and is not one fixed need.
+        {"the first star, essence equal to the cost", 1, 0, 200, 0, 200},
+        {"the first star, one less", 1, 0, 199, 10386, 200},
         {"at the maximum star", 5, 0, 100000, 10385, 0},
     };
     // Star 4 looks at the need of star 5, 100 x 5 = 500. With 30 already gained the cost is 470,
@@ -438,6 +459,11 @@
         m_pStar->Open(e, 0);
         Tick(16);
         ASSERT_TRUE(m_pStar->IsVisible());
+        // The price does not depend on the essence held, so a refused case has one too. At the
+        // maximum star there is no next star to price.
+        if (c.star < 5) {
+            EXPECT_EQ(c.cost, m_pStar->StarUpCost());
+        }
         ForgetPrompts();
         TapAt(m_pStar, 2000);
         const auto sent = SentOf(247, 264);
@@ -475,6 +501,11 @@
     // copy alone, and the matching 501 then brings it up to date and shows the toast.
     m_pStar->SetSpirit(101, 777);
     EXPECT_EQ(4u, m_pStar->GetSpirit().dwStar) << "another type changes nothing";
+    // An elf of the same type but another id, also at star 5: the type alone is not enough.
+    Hold(102, 501, 2, 5, false);
+    m_pStar->SetSpirit(102, 501);
+    EXPECT_EQ(4u, m_pStar->GetSpirit().dwStar) << "another elf changes nothing";
+    EXPECT_FALSE(Prompted(10389)) << "no toast for data that is not the shown elf's";
     ForgetPrompts();
     m_pStar->SetSpirit(101, 501);
     EXPECT_EQ(5u, m_pStar->GetSpirit().dwStar);
@@ -581,18 +612,26 @@
     // grades 0 and 1 fix their places in the list, so index 1 is the one that asks.
     Feedable("low", 15, 0, 0, 10);
     Feedable("high", 15, 1, 40, 10);
+    // The third has a limit as well, but one the role has passed.
+    Feedable("mid", 15, 2, 20, 10);
     m_pFeed->Open(Hold(101, 501, 2, 1, false));
     Tick(16);
-    ASSERT_EQ(ListedIDs(), (std::vector<std::string>{"low", "high"}));
+    ASSERT_EQ(ListedIDs(), (std::vector<std::string>{"low", "high", "mid"}));
+    m_pFeed->SetCurSelGoodIndex(2, false);
+    EXPECT_FALSE(m_pBox->IsVisible()) << "a limit below the role's level asks nothing";
+    // It stays marked from here on, so the later marks can be seen to leave it alone.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
     // False as the second argument lets the page ask first; true, used by the script below, marks
     // without a question.
     m_pFeed->SetCurSelGoodIndex(1, false);
     EXPECT_TRUE(m_pBox->IsVisible());
     EXPECT_NE(std::string::npos, m_pBox->m_strText.find("40"));
     EXPECT_EQ(0, m_pFeed->GetGoodsList()[1].bySelected) << "not marked before the answer";
+    EXPECT_EQ(1, m_pFeed->GetWaitingItem());
     // The answer's callback is called directly instead of tapping the box, so the box has to be
     // closed by hand afterwards.
     FeddingChoose(nullptr);
+    EXPECT_EQ(-1, m_pFeed->GetWaitingItem()) << "answered, so no item waits";
     m_pBox->Close();
     EXPECT_EQ(1, m_pFeed->GetGoodsList()[1].bySelected);
     m_pFeed->SetCurSelGoodIndex(1, false);
@@ -606,6 +645,10 @@
     // Out of range and the script's forced mark.
     m_pFeed->SetCurSelGoodIndex(7, true);
     m_pFeed->SetCurSelGoodIndex(-1, true);
+    // 3 is the first index past the three items.
+    m_pFeed->SetCurSelGoodIndex(3, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1})) << "an index outside the list changes no mark";
+    EXPECT_FALSE(m_pBox->IsVisible());
     m_player->ExecuteString("SetSelectGoodsToFeedSpirit(0, true)");
     EXPECT_EQ(1, m_pFeed->GetGoodsList()[0].bySelected);
     // A tap on the first cell unmarks it.
@@ -629,6 +672,9 @@
     } cases[] = {
         {"none marked", {}, 2, 0, 11272, false},
         {"reach above the role", {500}, 2, 1, 10396, false},
+        // Closer to the role's level 5: 100 + 450 lies in level 6 and 100 + 299 in level 4.
+        {"one level above the role", {450}, 2, 1, 10396, false},
+        {"one level below the role", {299}, 2, 0, 0, false},
         {"past the last level, beyond the role", {5000}, 2, 1, 10396, false},
         {"at the maximum level", {10}, 10, 1, 11415, false},
         {"three items", {10, 20, 30}, 2, 0, 0, false},
@@ -864,6 +910,143 @@
     EXPECT_NE(nullptr, m_pMap->GetPreviewModel());
 }
 
+TEST_F(ElvesCareTest, CatalogueLastPageAndItsEmptyCells)
+{
+    m_pMap->ReadAllElvesData();
+    m_pMap->Open(2, 3);
+    Tick(16);
+    ASSERT_TRUE(m_pMap->IsVisible());
+    EXPECT_EQ(2, m_pMap->GetReturnPage());
+    EXPECT_EQ(3, m_pMap->GetCurPage());
+    // With no elf owned the book's qualities decide. Quality 1 comes last and 116 is the highest
+    // open id that has it, so it is the seventeenth elf and alone on the third page.
+    ASSERT_EQ(17u, m_pMap->GetList().size());
+    ASSERT_EQ(116u, m_pMap->GetList()[16].dwID);
+    // The second cell of this page has no elf behind it.
+    TapAt(m_pMap, 2001);
+    EXPECT_FALSE(m_pAttr->IsVisible());
+    // The first cell counts from the page's start, not from the list's.
+    TapAt(m_pMap, 2000);
+    ASSERT_TRUE(m_pAttr->IsVisible());
+    EXPECT_FALSE(m_pAttr->IsOwnedMode());
+    EXPECT_EQ(116u, m_pAttr->GetSpirit().dwID);
+}
+
+TEST_F(ElvesCareTest, CatalogueTakesOverANewlyOwnedElf)
+{
+    m_pMap->ReadAllElvesData();
+    m_pMap->Open(1, 1);
+    Tick(16);
+    ASSERT_EQ(17u, m_pMap->GetList().size());
+    ASSERT_EQ(116u, m_pMap->GetList()[16].dwID);
+    EXPECT_EQ(0, m_pMap->GetList()[16].byOwned);
+    // The role gets the last elf of the list, at quality 4 instead of the book's 1.
+    Hold(116, 516, 2, 3, false).nGrade = 4;
+    m_pMap->SteAllElvesData();
+    ASSERT_EQ(17u, m_pMap->GetList().size()) << "moved, not listed twice";
+    // It now follows 103, 107, 111 and 115, the book's elves of quality 4.
+    const CElvesMapPage::ELVESMAP& moved = m_pMap->GetList()[4];
+    EXPECT_EQ(116u, moved.dwID);
+    EXPECT_EQ(1, moved.byOwned);
+    EXPECT_EQ(2u, moved.dwLevel);
+    EXPECT_EQ(3u, moved.dwStar);
+    EXPECT_EQ(112u, m_pMap->GetList()[16].dwID);
+}
+
 // ---- Shared rules ----
 
+TEST_F(ElvesCareTest, SelectionIsWorthItsMarkedItems)
+{
+    const int exps[3] = {10, 20, 30};
+    // Rising grades keep the list in the order of the array.
+    for (int i = 0; i < 3; ++i) Feedable("item" + std::to_string(i), 15, i, 0, exps[i]);
+    m_pFeed->Open(Hold(101, 501, 2, 1, false));
+    Tick(16);
+    ASSERT_EQ(ListedIDs(), (std::vector<std::string>{"item0", "item1", "item2"}));
+    uint32_t exp[3] = {};
+    uint32_t cost[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CElvesFeedingPage::ItemValue(m_pFeed->GetGoodsList()[i], &exp[i], &cost[i]));
+        EXPECT_EQ(static_cast<uint32_t>(exps[i]), exp[i]);
+    }
+    // Every combination of marks; bit i of the mask stands for item i.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        uint32_t wantExp = 0;
+        uint32_t wantCost = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int want = (mask >> i) & 1;
+            // A call on a marked item unmarks it, so only the marks that differ are touched.
+            if (m_pFeed->GetGoodsList()[i].bySelected != want) m_pFeed->SetCurSelGoodIndex(i, false);
+            if (want) {
+                wantExp += exp[i];
+                wantCost += cost[i];
+            }
+        }
+        ASSERT_EQ(Marks(), (std::vector<int>{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1}));
+        m_pFeed->SumSelection();
+        EXPECT_EQ(wantExp, m_pFeed->GetSelectionExp());
+        EXPECT_EQ(wantCost, m_pFeed->GetSelectionCost());
+    }
+    // An item whose goods are not in the bag has no value.
+    CElvesFeedingPage::GOODSFEED gone;
+    gone.strGoodsID = "gone";
+    uint32_t goneExp = 0;
+    uint32_t goneCost = 0;
+    EXPECT_FALSE(CElvesFeedingPage::ItemValue(gone, &goneExp, &goneCost));
+}
+
+TEST_F(ElvesCareTest, SelectionPreviewsTheLevelItReaches)
+{
+    // The elf holds 100, so the totals are 150, 250 and 350, each in the middle of a level. HP is
+    // (star factor 1.0 + 0.1 per level) x 100.
+    struct Case {
+        int exp;
+        uint32_t level;
+        float hp;
+    } cases[] = {{50, 2, 120.0f}, {150, 3, 130.0f}, {250, 4, 140.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        DropFeedables();
+        Feedable("food", 15, 0, 0, c.exp);
+        m_pFeed->Open(Hold(101, 501, 2, 1, false));
+        Tick(16);
+        m_pFeed->SetCurSelGoodIndex(0, false);
+        m_pFeed->SumSelection();
+        // The fallback 77 is no level of the table, so it cannot pass for a result.
+        EXPECT_EQ(c.level, m_pFeed->ReachedLevel(100u + m_pFeed->GetSelectionExp(), 77));
+        EXPECT_NEAR(c.hp, m_pFeed->GetUpStarBonus("HP"), 0.01f);
+        // Nothing is fed yet: the record still has the values of level 2.
+        EXPECT_EQ(2u, m_pFeed->GetSpirit().dwLevel);
+        EXPECT_EQ(m_pMain->m_mapElves[101].nHP, m_pFeed->GetSpirit().nHP);
+        m_pFeed->Close();
+    }
+    // An elf with a single level has none to reach.
+    Elf& single = Hold(101, 501, 1, 1, false);
+    single.nMaxLevel = 1;
+    m_pFeed->Open(single);
+    Tick(16);
+    EXPECT_EQ(77u, m_pFeed->ReachedLevel(150, 77));
+}
+
+TEST_F(ElvesCareTest, AttributesFollowTheLevelAskedFor)
+{
+    const Elf held = Hold(101, 501, 2, 1, false);
+    // The factors 1.5 and 2.0 are exact, so the cut to a whole number loses nothing.
+    struct Case {
+        int level;
+        int hp;
+    } cases[] = {{5, 150}, {10, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The feeding page's call and the shared rule must agree, whatever level the record has.
+        Elf byPage = held;
+        CElvesFeedingPage::ToCalculateSpiritAttribute(byPage, c.level);
+        EXPECT_EQ(c.hp, byPage.nHP);
+        Elf byRule = held;
+        elvescare::CalculateAttributes(byRule, c.level);
+        EXPECT_EQ(c.hp, byRule.nHP);
+    }
+}
+
 }  // namespace
